Cut the cost that kapsorel-export adds around the export itself. The progress callback runs on the export's own path. It writes to the terminal at every change of percent, so a slow terminal holds the export up, and it is still called for every piece when stderr is redirected and nothing is shown. Redraw no more than about ten times a second, still showing the first value and 100 %, and report no progress when stderr is no terminal. Also stop copying file names that the command line check rejects. Accepted arguments, messages and exit codes stay as they are.

The only code in main that runs repeatedly while a test file is exported is the progress callback. exportTestCsv calls it after each piece of a few megabytes and once more with 1 at the end, so whatever the callback does is added to the export's own time. That makes it the place to save work, even though each single call is small.

Today the callback is a lambda that is always handed to exportTestCsv. It multiplies the fraction by 100, truncates it to an int and then tests showProgress. When stderr goes to a file or a pipe, showProgress is false and every call is wasted: the result is computed and thrown away. The cost is minor, but nothing is gained for it, and a scripted run over many files is exactly the case with a redirected stderr.

The terminal case costs more. Whenever percent differs from shown, the lambda calls fprintf on stderr, which is unbuffered, so the export waits until the terminal has taken the text. A large file exported quickly can go through all the values from 0 to 100, far faster than anyone can read them. At 100 there is also a separate fputc for the newline, which is one more write.

For the redirected case I leave the CsvExportProgress empty. Its declaration has an empty function as the default argument of exportTestCsv, so calling without a callback is a supported use and not a trick. The isatty test then happens once, before the export, and does not need to be repeated inside the callback.

For the terminal case I limit redraws by time. Showing only every fifth percent would also reduce the writes, but it would make a slow export look stuck, while a fast one would still write in a burst. An interval of 100 ms follows what a person can see: a slow export still shows each new percent at the first call that reports it, and a fast one skips the values in between. I use steady_clock because a correction of the system time must not freeze the line or release a burst.

Two values must not wait for the interval. The first call has to draw even at 0 %, which the start value of -1 in shown_ still ensures, because the interval is only checked once shown_ is at least 0. The value 100 has to be drawn however recently the line was redrawn, because it also brings the closing newline, and without that newline the next text would land on the progress line. The comparison with shown_ comes first, so a second call with 100 still prints nothing, and the clock is not read for an unchanged percent.

Take fractions of 0.004, 0.012, 0.018 and 1.0 arriving within 50 ms. They truncate to 0, 1, 1 and 100. The present lambda prints 0, prints 1, skips the repeated 1, prints 100 and then writes the newline, which makes four output calls. With the interval, 0 is drawn, both calls with 1 return early, and 100 is drawn together with its newline, which makes two output calls. If the third call comes 150 ms after the first instead, 1 is drawn at that point, because a skipped percent is not stored in shown_.

The state now needs the last percent and the time of the last drawing, so I put both into a small class, ProgressLine, rather than have the lambda capture a second local variable. I pass it through std::ref. A std::function that held the object by value would duplicate that state if the export ever copied the callback, whereas the present lambda captures by reference and shares it. With std::ref the sharing stays as it is, and progressLine lives in main until the export has returned.

The command line scan has a smaller waste of the same sort. Each file name is copied into a std::string in a growing vector, although more than two names are refused right after the loop. A shell pattern that matches thousands of test files therefore copies thousands of names just to print the usage line. Each ordinary name also goes through the comparisons with -h, --help, -V and --version before it is recognised as a name.

I keep pointers to the first two names in a fixed array and count the rest, which is safe because argv outlives every use of them. The scan must not stop at the third name: a later --help still has to print the help, and a later unknown option still has to produce its own message. Names are recognised first, by the missing leading dash. An empty argument and a lone - count as names, as they do now, and -- is still dropped without adding a file. For a.tst b.csv c.tst, the vector ends with three strings and the size check refuses them. In the new scan, fileCount reaches 3 with two pointers stored, and the same usage line and code follow.

One difference is visible to a user: on a terminal some percentages between the first value and 100 no longer appear when the export is fast. If an export fails part way, the last percentage on the screen can also be up to one interval behind. I accept both, since the line is only a hint for a person watching. Output to a redirected stderr is unaffected, because no progress is printed there today either.

A test should run the program with stderr redirected and check that no carriage return appears in it. On a pseudo-terminal, it should check that the output ends its progress with 100 % and a single newline, without expecting particular values in between. For the scan, the useful cases are three names, three names followed by --help, three names followed by an unknown option, a lone -, and -- between two names.

@@ -3,11 +3,15 @@
 #include "core/base/program_version.h"
 #include "core/records/csv_export.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -44,56 +48,83 @@
                           "  5  refused: an output is the test file itself (the same file, also\n"
                           "     through a link; a test file named *.csv exported to its default name)\n";
 
+// The shortest time between two drawings of the progress line.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// Shows the export's progress as one line on the terminal. The export waits for each write to
+// stderr, so calls between two drawings return without one.
+class ProgressLine {
+  public:
+    void operator()(double f)
+    {
+        // The cast truncates, so 0.999 shows 99. Only a fraction of 1.0 gives 100 and the closing
+        // newline.
+        const int percent = static_cast<int>(f * 100.0);
+        if (percent == shown_)
+            return;
+        // The first call and 100 % are drawn without waiting for the interval.
+        const auto now = std::chrono::steady_clock::now();
+        if (shown_ >= 0 && percent < 100 && now - drawnAt_ < kRedrawInterval)
+            return;
+        shown_ = percent;
+        drawnAt_ = now;
+        // The leading `\r` rewrites the same terminal line.
+        std::fprintf(stderr, "\r%3d %%%s", percent, percent == 100 ? "\n" : "");
+    }
+
+  private:
+    // Starts at -1 so the first call prints, even at 0 %.
+    int shown_ = -1;
+    std::chrono::steady_clock::time_point drawnAt_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> files;
+    // At most two names are of use. Any further ones are only counted, for the check below.
+    std::array<const char*, 2> files{};
+    std::size_t fileCount = 0;
     // Arguments are scanned in order. Help or version returns as soon as it is seen, even after
     // file names.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+        const std::string_view arg = argv[i];
+        // A lone `-` passes as a file name.
+        if (!arg.starts_with('-') || arg == "-") {
+            if (fileCount < files.size())
+                files[fileCount] = argv[i];
+            ++fileCount;
+            continue;
+        }
+        if (arg == "-h" || arg == "--help") {
             std::fputs(kHelp, stdout);
             return kExported;
         }
-        if (std::strcmp(argv[i], "-V") == 0 || std::strcmp(argv[i], "--version") == 0) {
+        if (arg == "-V" || arg == "--version") {
             std::printf("%s\n", kapsorel::versionLine("kapsorel-export").c_str());
             return kExported;
         }
-        // A lone `-` passes as a file name. `--` is dropped wherever it stands and adds no file.
-        if (argv[i][0] == '-' && argv[i][1] != '\0' && std::strcmp(argv[i], "--") != 0) {
+        // `--` is dropped wherever it stands and adds no file.
+        if (arg != "--") {
             std::fprintf(stderr, "kapsorel-export: unknown option %s\n", argv[i]);
             return kUsage;
         }
-        if (std::strcmp(argv[i], "--") != 0)
-            files.emplace_back(argv[i]);
     }
     // Exactly one or two names are accepted: the test file and an optional output.
-    if (files.empty() || files.size() > 2) {
+    if (fileCount == 0 || fileCount > files.size()) {
         std::fputs("Usage: kapsorel-export FILE.tst [OUT.csv]   (--help for more)\n", stderr);
         return kUsage;
     }
     const std::filesystem::path testFile = files[0];
     const std::filesystem::path csvFile =
-        files.size() == 2 ? std::filesystem::path(files[1]) : kapsorel::defaultCsvPath(testFile);
+        fileCount == 2 ? std::filesystem::path(files[1]) : kapsorel::defaultCsvPath(testFile);
 
     // Progress is shown only when stderr is a terminal, so a redirected stderr gets no lines built
-    // from carriage returns.
-    const bool showProgress = isatty(STDERR_FILENO) == 1;
-    // Starts at -1 so the first call prints, even at 0 %.
-    int shown = -1;
-    const auto progress = [&](double f) {
-        // The cast truncates, so 0.999 shows 99. Only a fraction of 1.0 gives 100 and the closing
-        // newline.
-        const int percent = static_cast<int>(f * 100.0);
-        if (showProgress && percent != shown) {
-            shown = percent;
-            // The leading `\r` rewrites the same terminal line on each change of percent.
-            std::fprintf(stderr, "\r%3d %%", percent);
-            if (percent == 100)
-                std::fputc('\n', stderr);
-        }
-    };
+    // from carriage returns. Without a terminal `progress` stays empty and there is nothing to call.
+    ProgressLine progressLine;
+    kapsorel::CsvExportProgress progress;
+    if (isatty(STDERR_FILENO) == 1)
+        progress = std::ref(progressLine);
     auto result = kapsorel::exportTestCsv(testFile, csvFile, progress);
     if (!result) {
         std::fprintf(stderr, "kapsorel-export: %s\n", result.error().c_str());
